The language switch benchmark reports one "switch_ms" that covers the switch to the translated catalogue, the switch back to English and the menu texts built when each is announced. When "ratio" goes over its target of 3, nothing shows which direction got slower, or whether the time goes into the menu texts or the rest of the switch. Report each direction separately, with its menu-text time, its remaining time and how often the change was announced, and describe the new counters in the header comment. The existing counters must keep their names and meaning.

The benchmark wraps two calls of zSwitchInterfaceLanguage in a single Millis call: one to fullPath and one to the empty string, which means English. The sum goes into switchMs, and after the loop it becomes "switch_ms" and the numerator of "ratio". The handler on Evt_InterfaceLanguageChanged runs inside those calls, because event delivery is synchronous, so the time for zBuildMenuRelabelTable and zBuildTopMenuTitles is in the same sum. That is right for the ratio, but it leaves no way to see what the sum is made of.

The two directions are not the same work. zLocalisationLoadCatalogs loads the English base and then the chosen catalogue, unless the choice is English. The switch to the translation therefore reads two catalogues and the switch back reads one. A regression in the overlay path would show mainly in the first direction, while one in the base load would show in both. With one figure these look alike. The header comment also speaks of both loads of each switch, which does not fit the way back, so I reword that while I am describing the figures.

I want three figures per direction: the total, the part spent in the handler, and the remainder. The remainder is the total minus the handler time, so it needs no timer of its own. It holds the catalogue loads, the configuration write and whatever else the switch does. I report it as a counter anyway, because it is the figure to set beside "load_ms", and subtracting by hand invites mistakes.

The handler has to know which direction it is running for. Its sender argument could carry that, since zSwitchInterfaceLanguage passes a sender on, but both calls pass nullptr today and I prefer to leave the measured calls as they are. A local pointer, running, set just before each switch, does the job. The handler captures by reference, and delivery happens on the triggering thread inside the switch, so the pointer always names the direction being timed.

I also count how often the handler runs. The header promises one announcement per switch, and the dialog's function is documented to announce once. If a change made each load announce separately, the menu time would grow although building the menus had not become slower. "texts_built" would grow as well, but only someone who remembers the usual number would notice. A count per switch, expected to be 1, says it directly. I only report it and do not fail the run, in line with the ratio target, which is also just a number to read.

As an illustration with made-up times, suppose that in each round the switch to the catalogue takes 6 ms, of which 2 ms is the handler, the switch back takes 3 ms, of which 1.5 ms is the handler, and the two plain loads take 2.5 ms. The present lines give "switch_ms" 9, "load_ms" 2.5 and "ratio" 3.6, which is over target with no hint why. The new lines give the same three figures plus "to_ms" 6, "to_menus_ms" 2, "to_rest_ms" 4, "back_ms" 3, "back_menus_ms" 1.5 and "back_rest_ms" 1.5. It is then clear that the largest share of the time goes into the non-menu part of the first direction.

As a second example, suppose the first switch announced twice and the way back once. Today that shows only as a higher "texts_built" and a higher "switch_ms". With the new counters "to_announced" reads 2 and "back_announced" reads 1, so the extra "to_menus_ms" is explained at once.

"switch_ms" and "ratio" must stay comparable with earlier runs. I compute switchMs after the loop as the sum of the two direction totals, and both formulas stay as they are. The measured span changes slightly: each direction now has its own pair of clock reads, and the handler adds another pair that falls inside the switch. Next to file reads and the building of menu texts, that cost is probably far below the noise.

I considered registering two benchmarks, one per direction. A switch to the catalogue already in use changes nothing and returns false, so each of them would still need the opposite switch between measurements, and the ratio over the pair would have no natural home. An argument on the existing benchmark would change its reported name, which scripts may be matching. Extra counters avoid both problems.

A check of the output should pin down the identities rather than absolute times. "to_ms" plus "back_ms" should equal "switch_ms", the menu and rest figures of a direction should add up to its total, both apart from rounding, and the two announcement counts should be 1. The division by rounds is safe as long as the loop body runs, which the existing counters already rely on.

@@ -1,8 +1,13 @@
 // The options dialog's language switch beside a plain catalogue load, measured in the same run on
 // the same files: the shipped English catalogue and a catalogue translating every one of its keys.
-// - "switch_ms": zSwitchInterfaceLanguage to that catalogue and back to English (both loads of each
+// - "switch_ms": zSwitchInterfaceLanguage to that catalogue and back to English (the loads of each
 //   switch, the configuration write, the one announcement), with a handler of the announcement
 //   that builds every menu title and item text as the main window applies them;
+// - "to_ms", "back_ms": the two parts of switch_ms: the switch to the catalogue (English and the
+//   catalogue are loaded) and the switch back (English alone is loaded);
+// - "to_menus_ms", "back_menus_ms": the time of each direction spent in that handler;
+// - "to_rest_ms", "back_rest_ms": the remaining time of each direction (loads, configuration write);
+// - "to_announced", "back_announced": announcements per switch (expected 1);
 // - "load_ms": LoadLocStrings of the same catalogue, twice, over the English base;
 // - "ratio" = switch_ms / load_ms (target 3 or less).
 #include <benchmark/benchmark.h>
@@ -48,6 +53,23 @@
     return path;
 }
 
+/// One direction of the switch, summed over the rounds.
+struct SwitchLeg
+{
+    double totalMs = 0;
+    double menusMs = 0;  ///< the part of totalMs spent building the menu texts
+    int announced = 0;   ///< announcements received
+};
+
+/// Sets the counters of one direction, each per round; their names begin with `name`.
+void ReportLeg(benchmark::State& state, const std::string& name, const SwitchLeg& leg, int rounds)
+{
+    state.counters[name + "_ms"] = leg.totalMs / rounds;
+    state.counters[name + "_menus_ms"] = leg.menusMs / rounds;
+    state.counters[name + "_rest_ms"] = (leg.totalMs - leg.menusMs) / rounds;
+    state.counters[name + "_announced"] = static_cast<double>(leg.announced) / rounds;
+}
+
 void BM_LanguageSwitch(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("zd-langbench-" + std::to_string(::getpid()));
@@ -59,21 +81,26 @@
     zLocalisationLoadCatalogs(g_LocEngine);
 
     size_t texts = 0;
+    SwitchLeg toCatalogue, toEnglish;
+    SwitchLeg* running = &toCatalogue;  // the direction being timed; the handler adds to it
     int owner = 0;
     Evt_InterfaceLanguageChanged.AddHandler(&owner, [&](zcEvent*, void*, void*) {
-        texts += zBuildMenuRelabelTable(g_LocEngine, L"Zedra", true, false).size();
-        texts += zBuildTopMenuTitles(g_LocEngine, false).size();
+        ++running->announced;
+        running->menusMs += Millis([&] {
+            texts += zBuildMenuRelabelTable(g_LocEngine, L"Zedra", true, false).size();
+            texts += zBuildTopMenuTitles(g_LocEngine, false).size();
+        });
     });
     const std::wstring fullPath = zFromUTF8(full.string());
     const std::wstring englishPath = g_sCatalogFolder + L"English.lang";
-    double switchMs = 0, loadMs = 0;
+    double loadMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i, ++rounds) {
-            switchMs += Millis([&] {
-                zSwitchInterfaceLanguage(fullPath, nullptr);
-                zSwitchInterfaceLanguage(L"", nullptr);
-            });
+            running = &toCatalogue;
+            toCatalogue.totalMs += Millis([&] { zSwitchInterfaceLanguage(fullPath, nullptr); });
+            running = &toEnglish;
+            toEnglish.totalMs += Millis([&] { zSwitchInterfaceLanguage(L"", nullptr); });
             zcLocalisationEngine plain;
             plain.LoadLocStrings(englishPath, true, true);
             loadMs += Millis([&] {
@@ -85,7 +112,10 @@
     Evt_InterfaceLanguageChanged.RemoveHandler(&owner);
     state.counters["keys"] = static_cast<double>(g_LocEngine.GetNumLocStrings());
     state.counters["texts_built"] = static_cast<double>(texts) / rounds;
+    const double switchMs = toCatalogue.totalMs + toEnglish.totalMs;
     state.counters["switch_ms"] = switchMs / rounds;
+    ReportLeg(state, "to", toCatalogue, rounds);
+    ReportLeg(state, "back", toEnglish, rounds);
     state.counters["load_ms"] = loadMs / rounds;
     state.counters["ratio"] = loadMs > 0 ? switchMs / loadMs : 0;
     fs::remove_all(folder);
